The tuner link test pins exact addresses only for a few hand-picked pairs of instrument and country. The page's menu is tried for Austria alone, and the guitar row is compared with the guitar shop only for the countries that have a storefront of their own. A wrong store, a wrong article edition or a country sent to the wrong set could slip through for the other pairs.

Cover all instruments for the eight countries the test deals with, in more than one language where that matters. Check the page's menu, the guitar shop and the shops' selection rule for these countries too. Existing checks stay.

The purpose of this test is to show that the country of a locale decides which store and which encyclopedia edition a tuner page links to. The present lines do this by sampling. The Belgian double bass row, for instance, writes out nodes 55 to 59 on the United States store and the English article. Such a row is precise, but it says nothing about Belgium and any other instrument, and it never asks the United States locale itself for the same set.

The same narrowness appears in the page test. It constructs one DombraTuner for German in Austria, triggers the entries of the "More" menu, and compares the caught links with the table for that one locale. A page that ignored its locale and always used the German set would pass. At least one country with a different storefront is needed to notice that, and it costs little to run the test for all of them.

The comparison with GuitarShop loops over the United States, Germany, France, the United Kingdom and Canada. Its comment says that there is one country for each storefront, which is true, but it leaves out the countries that borrow a set. Austria and Switzerland take the German one and Belgium takes the default one. Choosing the wrong set is an easy mistake for exactly those countries, because nothing in their own name points to the right store.

I could write out the six links for every instrument and country. With eleven instruments and twelve locales that would be 132 rows of copied numbers, and most of the numbers appear neither in this test nor in the headers. Taking them from the program's output would only record what it does today. I prefer to state what must hold for every instrument and to leave the exact nodes to the written-out rows.

The first property is that a country carries the whole set of its home country. I describe a set with a small struct, CountrySet, which holds the home locale, the storefront and the encyclopedia host. Germany, Austria and Switzerland share one set, the United States and Belgium share another, and Canada has its own in both languages. For each instrument, the links of the locale must equal the links of set.home. This catches both a country mapped to the wrong site and a result that depends on the language.

The equality alone would not notice if the home country itself were wrong. Therefore each of the five store links must also have the full form that store() builds, on the right storefront. MusicShopBase lets a site leave a link at the United States one through KeepDefault, so a link on the default store is legitimate, but only when it is the very link that the United States gets in the same role. The test picks the expected storefront by that comparison and then rebuilds the address from the link's own node number.

Reading the node back from the link means that this check does not judge the number itself. A wrong category number on the right store would still pass. I accept that, because the numbers are data and the written-out rows pin them where they are known. What this check does pin down is the host, the tag, the query and the role at which a fallback is allowed.

Take the double bass for a French speaker in Belgium as an example. The present row uses Dutch, so this locale is never asked for. In the new test its set is the American one, so its six links must equal those of English in the United States. Each store link is the default link, so shopUnitedStates is the expected storefront, and the last link must start with the English edition and have a title after it. A choice made by language would put the French edition there and fail.

I also want one written-out row for the United States locale with the double bass. It expects nodes 55 to 59 and the same article as the Belgian row above it. If the default set were changed only for Belgium, or only for the United States, this row and the Belgian one would disagree in plain numbers, which is easier to read than a failure of the general property.

The properties over the table cannot check exact article titles for every country. MusicShopBase::links is public and takes any Catalogue, so the rule can be tested on made-up data. The order of the sites in the categories array is fixed by ShopLinks::Site, whose definition I would have to check, so I give all five rows the same nodes, 101 to 105. The expected result then does not depend on that order, yet the store, the role order and the title are all compared exactly.

For French in Canada this gives nodes 101 to 105 on the Canadian storefront and the article en_title in the English edition. For Italian in Switzerland it gives the same nodes on the German storefront and de_title. The expected title comes from the first two letters of the edition's host, so the struct needs no separate field for it. The catalogue contains no KeepDefault, because without the site order I could not say which row would be the United States one. The fallback is checked on the real table instead.

The locale pairs need some care. When QLocale does not know a combination of language and country, it may keep the language and choose another country, and the row would then test something other than its name says. For that reason I use only pairs that Qt's locale data has had for a long time, such as French, German and Italian in Switzerland, or Dutch and French in Belgium. The guitar shop loop keeps AnyLanguage, because both sides there receive the same locale object.

QtTest can carry CountrySet in a data column only if the type is known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so it follows the unnamed namespace. Three tests need the same rows, so the data function of the page test and that of the rule test call the one that belongs to the instrument test. This keeps the list of countries for these three tests in one place, and a failure names the country row in the output.

Within the instrument loop, a bare comparison would not say which instrument failed, so the store and article checks print the instrument number and the link. The page test still compares the caught links in menu order, now for each locale, and Austria remains among the rows. The guitar loop keeps its five countries and gains Austria, Switzerland and Belgium. The comment above the class has to describe the wider scope, and no library code needs to change.

@@ -6,6 +6,7 @@
 
 #include <QMMusic/DombraTuner.h>
 #include <QMMusic/GuitarShop.h>
+#include <QMMusic/MusicShopBase.h>
 #include <QMMusic/TunerLinkTable.h>
 #include <QMWidgets/MakerAddresses.h>
 
@@ -29,10 +30,22 @@
 // The title is inserted as it stands, so accented letters stay unescaped in the expected text.
 QString article(const char* host, const QString& title) { return QString("http://%1/wiki/%2").arg(host, title); }
 
+// The set of links a country gets: the country whose set it is, its storefront and the edition of
+// the encyclopedia. Countries without a set of their own borrow one.
+struct CountrySet
+{
+    QLocale home;
+    MA::ShopStorefront front;
+    const char* encyclopedia;
+};
+
 } // namespace
 
-// Checks the table from three sides: directly by instrument and locale, through a tuner page that
-// opens its links, and against the links of the guitar shop.
+Q_DECLARE_METATYPE(CountrySet)
+
+// Checks the table from several sides: by written-out rows, by country for all the instruments,
+// through a tuner page that opens its links, and against the links of the guitar shop. The rule
+// that the table shares with the shops is also checked alone, on a made-up catalogue.
 class tst_TunerLinkTable : public QObject
 {
     Q_OBJECT
@@ -65,6 +78,10 @@
             << int(TunerLinkTable::DoubleBass) << QLocale(QLocale::Dutch, QLocale::Belgium)
             << QStringList{store(us, 55), store(us, 56), store(us, 57), store(us, 58), store(us, 59),
                            article(MA::encyclopediaEnglish, "Double_bass")};
+        QTest::newRow("American, double bass: the default set at home")
+            << int(TunerLinkTable::DoubleBass) << QLocale(QLocale::English, QLocale::UnitedStates)
+            << QStringList{store(us, 55), store(us, 56), store(us, 57), store(us, 58), store(us, 59),
+                           article(MA::encyclopediaEnglish, "Double_bass")};
         QTest::newRow("British, violin")
             << int(TunerLinkTable::Violin) << QLocale(QLocale::English, QLocale::UnitedKingdom)
             << QStringList{store(MA::shopUnitedKingdom, 1), store(MA::shopUnitedKingdom, 2),
@@ -100,13 +117,68 @@
         QCOMPARE(TunerLinkTable::links(TunerLinkTable::Instrument(instrument), locale), links);
     }
 
+    // One row for each country, and for each of several languages where the country could be
+    // mistaken for its language. The page and the shops' rule go through the same rows.
+    void everyInstrument_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<CountrySet>("set");
+        const CountrySet american{QLocale(QLocale::English, QLocale::UnitedStates), MA::shopUnitedStates,
+                                  MA::encyclopediaEnglish};
+        const CountrySet german{QLocale(QLocale::German, QLocale::Germany), MA::shopGermany, MA::encyclopediaGerman};
+        const CountrySet french{QLocale(QLocale::French, QLocale::France), MA::shopFrance, MA::encyclopediaFrench};
+        const CountrySet british{QLocale(QLocale::English, QLocale::UnitedKingdom), MA::shopUnitedKingdom,
+                                 MA::encyclopediaEnglish};
+        const CountrySet canadian{QLocale(QLocale::English, QLocale::Canada), MA::shopCanada, MA::encyclopediaEnglish};
+        QTest::newRow("United States") << american.home << american;
+        QTest::newRow("Germany") << german.home << german;
+        QTest::newRow("France") << french.home << french;
+        QTest::newRow("United Kingdom") << british.home << british;
+        QTest::newRow("Canada, English") << canadian.home << canadian;
+        QTest::newRow("Canada, French") << QLocale(QLocale::French, QLocale::Canada) << canadian;
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << german;
+        QTest::newRow("Switzerland, German") << QLocale(QLocale::German, QLocale::Switzerland) << german;
+        QTest::newRow("Switzerland, French") << QLocale(QLocale::French, QLocale::Switzerland) << german;
+        QTest::newRow("Switzerland, Italian") << QLocale(QLocale::Italian, QLocale::Switzerland) << german;
+        QTest::newRow("Belgium, Dutch") << QLocale(QLocale::Dutch, QLocale::Belgium) << american;
+        QTest::newRow("Belgium, French") << QLocale(QLocale::French, QLocale::Belgium) << american;
+    }
+
+    // What holds for all the instruments, whatever their category numbers are.
+    void everyInstrument()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(CountrySet, set);
+        const QString articleStart = article(set.encyclopedia, QString());
+        for (int i = TunerLinkTable::Violin; i <= TunerLinkTable::Dombra; ++i) {
+            const auto instrument = TunerLinkTable::Instrument(i);
+            const QStringList own = TunerLinkTable::links(instrument, locale);
+            const QStringList defaults =
+                TunerLinkTable::links(instrument, QLocale(QLocale::English, QLocale::UnitedStates));
+            QCOMPARE(own, TunerLinkTable::links(instrument, set.home));
+            QVERIFY(own.size() == 6 && defaults.size() == 6);
+            for (int role = 0; role < 5; ++role) {
+                // A link may stay on the default store, but only as the default link of its role.
+                const QString link = own.at(role);
+                const auto& front = link == defaults.at(role) ? MA::shopUnitedStates : set.front;
+                QVERIFY2(link == store(front, link.section('=', -1).toInt()),
+                         qPrintable(QString("instrument %1: %2").arg(i).arg(link)));
+            }
+            QVERIFY2(own.last().startsWith(articleStart) && own.last().size() > articleStart.size(),
+                     qPrintable(QString("instrument %1: %2").arg(i).arg(own.last())));
+        }
+    }
+
+    void pageOpensItsLinks_data() { everyInstrument_data(); }
+
     // The page reads the country once and hands the panel its links in role
     // order.
     void pageOpensItsLinks()
     {
+        QFETCH(QLocale, locale);
         // Has to exist before the actions are triggered, since it collects the links they open.
         UrlCatcher catcher;
-        QMMusic::DombraTuner page(QLocale(QLocale::German, QLocale::Austria), nullptr);
+        QMMusic::DombraTuner page(locale, nullptr);
         QMenu* more = nullptr;
         for (QPushButton* b : page.findChildren<QPushButton*>())
             if (b->text() == "More")
@@ -119,16 +191,17 @@
         for (QAction* action : more->actions())
             if (!action->isSeparator())
                 action->trigger();
-        QCOMPARE(catcher.links, TunerLinkTable::links(TunerLinkTable::Dombra, QLocale(QLocale::German, QLocale::Austria)));
+        QCOMPARE(catcher.links, TunerLinkTable::links(TunerLinkTable::Dombra, locale));
     }
 
     // The tuner's guitar row is the guitar shop's, for every site.
     void sharedWithTheShops()
     {
-        // One country for each storefront; the language is left open because only the country
-        // should matter.
+        // One country for each storefront, then those that borrow a set; the language is left open
+        // because only the country should matter.
         for (QLocale::Country country : {QLocale::UnitedStates, QLocale::Germany, QLocale::France,
-                                         QLocale::UnitedKingdom, QLocale::Canada}) {
+                                         QLocale::UnitedKingdom, QLocale::Canada, QLocale::Austria,
+                                         QLocale::Switzerland, QLocale::Belgium}) {
             const QLocale locale(QLocale::AnyLanguage, country);
             QMMusic::GuitarShop shop(locale, nullptr);
             // The shop's getters are listed in the role order of the table, so a swapped pair
@@ -138,6 +211,28 @@
                                   shop.seeLink(), shop.wikipediaLink()}));
         }
     }
+
+    void shopRule_data() { everyInstrument_data(); }
+
+    // The rule without the real numbers. All sites have the same categories here, so only the
+    // storefront and the article can tell the countries apart.
+    void shopRule()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(CountrySet, set);
+        const QMMusic::MusicShopBase::Catalogue catalogue = {
+            {{101, 102, 103, 104, 105},
+             {101, 102, 103, 104, 105},
+             {101, 102, 103, 104, 105},
+             {101, 102, 103, 104, 105},
+             {101, 102, 103, 104, 105}},
+            "en_title", "de_title", "fr_title"};
+        // The titles begin with the language code that the edition's host begins with.
+        const QString title = QString(set.encyclopedia).left(2) + "_title";
+        QCOMPARE(QMMusic::MusicShopBase::links(catalogue, locale),
+                 (QStringList{store(set.front, 101), store(set.front, 102), store(set.front, 103),
+                              store(set.front, 104), store(set.front, 105), article(set.encyclopedia, title)}));
+    }
 };
 
 STRUMVALE_APP_TEST_MAIN(tst_TunerLinkTable)
